The folder list looks like a tree, but the keyboard treats it as a flat list: Enter is the only key it handles itself, and no key opens the folder above the open one. Left should highlight the parent row. Right should step one level down, and on a subfolder it should open it. Backspace should open the parent folder and highlight the folder just left, if it is listed there. With modifiers, these three keys should act as they do now. A refresh should also keep the highlighted row while its folder is still listed, because today it throws keyboard users back to the open folder.

The rows already describe a tree. Each one carries its full program path under PathRole and its depth under LevelRole, and the file comment says that the path is used to open the row and the depth to indent it. The keyboard makes no use of the depth. In keyPressEvent only Return and Enter are handled, and they pass currentItem() to openItem. Everything else goes to QListWidget::keyPressEvent, which has no idea what LevelRole means.

So somebody working from the keyboard can move up and down and press Enter, and that is all the tree offers. To open the parent of the open folder, they have to move the highlight to the right ancestor row and press Enter. After that the highlight sits on the parent, because fill ends with setCurrentItem(open), and the folder they came from has to be looked for among its siblings.

The refill causes a second loss. refresh calls fill, and fill clears the list, adds the rows again and highlights the open folder. frmseldir.cpp calls refresh on its Dir1 list, probably after a folder has been made. Whoever had walked down to a subfolder then finds the highlight back on the open folder, although the subfolder is still there. Better keys are worth little if the place they lead to is dropped on the next refresh, so I treat both as one piece of work.

For the keys I follow the usual convention of tree views. Left highlights the parent row and opens nothing. Right goes to the first row one level down if there is one. On a subfolder, which has no rows below it in the tree, Right opens the folder, which is this list's form of expanding. On the open folder with no subfolders, Right does nothing. Backspace is the only key of the three that always acts on the open folder and not on the highlighted row.

I considered replacing the widget with a QTreeWidget, which has this navigation built in. That would change the base class that the header declares, and the forms use this class as a list. It would also bring expandable branches, while this list shows one open folder at a time. The flat rows hold enough information, so a few small functions over them are the cheaper and safer choice.

Those functions can be free functions in the unnamed namespace, because they need only the public interface of QListWidget and FolderList. parentRow walks upwards until it meets a smaller level. childRow looks only at the next row and accepts it if its level is greater. Both depend on the order in which fill adds rows: the root, then each folder on the way down directly below its parent, then the subfolders together at the end. I want that order stated in fill, so that a later change there does not break the keys unnoticed.

Take C:\MUSICA\CORO open with the subfolders ALTO and BAJO. The rows are the root at level 0, MUSICA at 1, CORO at 2, and ALTO and BAJO at 3. With BAJO highlighted, Left goes to the base class today, which cannot tell that CORO is the parent. With the new handling, parentRow passes over ALTO, whose level is also 3, and returns CORO. Another Left gives MUSICA, the next one the root, and there the highlight stays. Right on BAJO finds no row below it and its path differs from path(), so openItem opens it.

Backspace in the same state should open C:\MUSICA and highlight CORO. openParent copies path() first, finds the row of the open folder and takes the path of its parent row. It then calls setPath, so the ready check, the reading of subfolders and pathChanged work as for any other opening. When the parent is the root, the path is "C:\" with its backslash, which opens the root itself. The drive text "C:" would instead reopen the folder last open on that drive, possibly the very one the user wants to leave.

If setPath returns false, the header promises that nothing has changed, so openParent simply returns and the highlight stays where it is. At a drive's root there is no parent row, and before any folder is open there are no rows at all. In both cases Backspace does nothing, but it is still accepted, so a held key does not pass on to the surrounding dialog when it reaches the root.

Finding a row again after a refill has to go by path, because clear deletes the items and an old pointer would dangle. An exact comparison alone is not quite enough: a folder can probably be opened with different letter case from the one its parent lists, for example C:\musica against MUSICA. Ignoring case from the start would be wrong where two names differ only in case. rowOfPath therefore prefers an exact match and falls back to the first match without regard to case.

Refresh uses the same search. It copies the path of the current row before fill runs and highlights that row afterwards if it finds it. With ALTO highlighted in the example and a new folder DUO created, the present code ends on CORO, and the new code ends on ALTO. If ALTO itself has been deleted, the search finds nothing and the highlight stays on CORO, as it does now. If the open folder has gone, its row still shows without subfolders, and a highlighted ancestor is kept.

I restore the highlight in refresh and do not build it into fill, because open calls fill too. After an ordinary opening the highlight belongs on the open folder, and double-click and Enter should keep that. The cost is that the current item changes twice in a refresh, first to the open folder and then to the remembered row. The refill already changes it on the way, so a listener has to cope with intermediate values today.

Modifiers need some care. Combinations such as Alt+Left often mean something else, so Left, Right and Backspace are handled only without modifiers, and otherwise the event goes to the base class as before. KeypadModifier must not count as one, since it only says where the key sits and some platforms set it for ordinary arrow keys. Enter is accepted with any modifier today, and I leave that as it is.

Tests should pin the walk in both directions, including Left at the root and Right on an open folder without subfolders. They should check that Left and a Right that only moves leave path() unchanged, and that Backspace changes path() once and highlights the folder just left. For refresh, one case keeps a highlighted subfolder when a sibling appears, and another falls back to the open folder when the highlighted one is deleted. A case with Alt+Left should show that the highlight does not jump to the parent row.

@@ -1,9 +1,11 @@
 /*
  * Shows one open folder as a tree of rows: the drive root, the folders down to the open one, then
- * its subfolders. Double-click, Enter and outside callers all go through setPath, which normalizes
- * the text and leaves it to open to check the drive, read the subfolders, store the path and
- * refill the rows. Every row carries its full program path, used to open it, and its depth, used
- * by the delegate to indent it. A file system has to be set before setPath can succeed.
+ * its subfolders. Double-click, the keys and outside callers all open through setPath, which
+ * normalizes the text and leaves it to open to check the drive, read the subfolders, store the path
+ * and refill the rows. Every row carries its full program path, used to open it and to find it again
+ * after a refill, and its depth, used by the delegate to indent it and by the keys to tell a parent
+ * from a child. Left and Right walk the tree, Backspace opens the folder above the open one.
+ * A file system has to be set before setPath can succeed.
  */
 #include "platform/folderlist.h"
 
@@ -40,6 +42,67 @@
         return size;
     }
 };
+
+QString pathOf(const QListWidgetItem* item)
+{
+    return item->data(PathRole).toString();
+}
+
+int levelOf(const QListWidgetItem* item)
+{
+    return item->data(LevelRole).toInt();
+}
+
+// The row of the folder that holds this one, or null for the drive root.
+QListWidgetItem* parentRow(const QListWidgetItem* item)
+{
+    const QListWidget* list = item->listWidget();
+    for (int row = list->row(item) - 1; row >= 0; --row) {
+        QListWidgetItem* above = list->item(row);
+        // Siblings listed before this one have its own level and are passed over.
+        if (levelOf(above) < levelOf(item))
+            return above;
+    }
+    return nullptr;
+}
+
+// The first row one step deeper than this one, or null when the tree shows nothing below it.
+QListWidgetItem* childRow(const QListWidgetItem* item)
+{
+    const QListWidget* list = item->listWidget();
+    // Past the last row, item gives null.
+    QListWidgetItem* below = list->item(list->row(item) + 1);
+    return below && levelOf(below) > levelOf(item) ? below : nullptr;
+}
+
+// The row with this path, or null. A folder may have been opened in other letter case than its
+// parent lists it, so a match without regard to case serves when there is no exact one.
+QListWidgetItem* rowOfPath(const QListWidget* list, const QString& path)
+{
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString rowPath = pathOf(item);
+        if (rowPath == path)
+            return item;
+        if (!otherCase && rowPath.compare(path, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+// Opens the folder above the open one and highlights the folder just left, if it is listed there.
+void openParent(FolderList* list)
+{
+    const QString left = list->path();
+    const QListWidgetItem* open = rowOfPath(list, left);
+    const QListWidgetItem* parent = open ? parentRow(open) : nullptr;
+    // There is no parent at a drive's root, nor before any folder is open.
+    if (!parent || !list->setPath(pathOf(parent)))
+        return;
+    if (QListWidgetItem* row = rowOfPath(list, left))
+        list->setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -130,8 +193,14 @@
 {
     if (m_path.isEmpty() || !m_files)
         return;
+    // The refill deletes every item, so the highlighted row is remembered by its path.
+    const QListWidgetItem* current = currentItem();
+    const QString highlighted = current ? pathOf(current) : QString();
     // A folder that went away since it was opened still shows, with no subfolders.
     fill(m_files->subfolders(m_path).value_or(QStringList()));
+    // When the highlighted folder has gone, the highlight stays on the open one, where fill put it.
+    if (QListWidgetItem* row = rowOfPath(this, highlighted))
+        setCurrentItem(row);
 }
 
 void FolderList::fill(const QStringList& subfolders)
@@ -142,6 +211,8 @@
     const QString root = m_path.left(3);
     const QStringList parts = m_path.mid(3).split(u'\\', Qt::SkipEmptyParts);
 
+    // parentRow and childRow rest on the order of the rows: the root, each folder on the way down
+    // right below its parent, then the subfolders together at the end.
     const auto add = [this](const QString& text, const QString& path, int level, QStyle::StandardPixmap icon) {
         auto* item = new QListWidgetItem(style()->standardIcon(icon), text, this);
         item->setData(PathRole, path);
@@ -160,28 +231,58 @@
     for (const QString& name : subfolders)
         add(name, prefix + name, parts.size() + 1, QStyle::SP_DirClosedIcon);
     // The last row added by the loop is the open folder itself; at a drive's root it is the root
-    // row.
+    // row. refresh and openParent may move the highlight once the rows are in place.
     setCurrentItem(open);
     setUpdatesEnabled(true);
 }
 
 void FolderList::openItem(QListWidgetItem* item)
 {
-    // toString gives a text of its own, which matters because a successful open clears the list
+    // pathOf gives a text of its own, which matters because a successful open clears the list
     // and deletes this item.
     if (item)
-        setPath(item->data(PathRole).toString());
+        setPath(pathOf(item));
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
+    QListWidgetItem* current = currentItem();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // With no current row this passes null, which openItem ignores; the key is still consumed.
-        openItem(currentItem());
+        openItem(current);
         event->accept();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // The keypad flag only tells where a key sits, and some systems set it for every arrow key.
+    // With any other modifier the keys below are left to the view.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // Only the highlight moves; at the root it stays.
+        if (QListWidgetItem* parent = current ? parentRow(current) : nullptr)
+            setCurrentItem(parent);
+        break;
+    case Qt::Key_Right:
+        if (QListWidgetItem* child = current ? childRow(current) : nullptr)
+            setCurrentItem(child);
+        else if (current && pathOf(current) != m_path)
+            // Nothing below it and not the open folder: a closed subfolder, which opens.
+            openItem(current);
+        break;
+    case Qt::Key_Backspace:
+        openParent(this);
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // Consumed even when there was nowhere to go, so a held key does not spill into the dialog.
+    event->accept();
 }
 
 bool openFirstReady(FolderList* list, const FileSystem& files, const QStringList& folders)
